Reading a string from the registry costs as much as the caller's limit allows, not as much as the value needs. Every read zeroes a buffer of the full limit, and a value that is not a string is copied and turned into text before it is refused. Make the memory used follow the size of the stored value, and refuse values of an unsuitable type, or over the limit, before their data is fetched. Callers should get the same answers as now, including when a value is rewritten while it is being read.

`ReadStoredText` allocates its buffer from `maxBytes`, before it knows anything about the value. The limit is meant as a ceiling on what a caller will accept, but here it is also the amount of memory every read zeroes. The type has the same problem in a different form: the function takes a value of any type, builds a `std::wstring` from it, and leaves it to `ReadStringValue` and `ReadExpandableStringValue` to discard the result if the type is wrong.

Take a limit of 4096 bytes, which one caller passes when it reads a default value. If the value is the `REG_SZ` text `C:\Sync` with its terminator, it occupies 16 bytes. Today the buffer is 4096 / 2 + 1 = 2049 units, or 4098 bytes, all zeroed to hold those 16. When the buffer is sized from the value, it has 9 units, or 18 bytes, and the text that comes back is the same.

Now take a `REG_BINARY` value of 3000 bytes under the same limit. At present its bytes are copied into the buffer, a string is made from whatever comes before the first zero unit, and only then does the reader return `std::nullopt`. The answer is right, but the work is wasted. `RegQueryValueExW` reports the type and size when it is given no data pointer, so a first call can settle both questions, and this value is refused with no buffer at all. A value over `maxBytes` is refused at the same point, and it still counts as absent.

For the type to be judged that early, `ReadStoredText` has to know what its caller accepts. The two readers differ in that: one takes `REG_SZ`, the other `REG_SZ` or `REG_EXPAND_SZ`. I pass that rule in as a small predicate, which keeps a single reading routine for both. The readers then become simpler: `ReadStringValue` no longer tests the type, and `ReadExpandableStringValue` only has to decide whether the text needs expanding. The type still has to be returned with the text for that decision.

Another way would be to start with a small fixed buffer and grow it on `ERROR_MORE_DATA`. That saves a call for short values, but it still copies short values of the wrong type before refusing them, and it brings in a starting size that has to be justified. Asking first costs one extra registry query on a successful read, which I think is acceptable for the single settings and class entries these functions probably serve.

Two calls do open a gap that the single call does not have, because another process can rewrite the value in between. If the value has grown, the second call returns `ERROR_MORE_DATA`, and the right response is to look at its type and size again, since the new value may be over the limit or no longer a string. If it has shrunk, the second call succeeds and `size` holds the smaller count, so the terminator goes in at that count. If its type has changed but it still fits, the predicate has to run again on the type from the second call. I limit this to four attempts, as `ExpandEnvironment` does; a value that outgrows its buffer on all four is reported as absent, which should be vanishingly rare.

The handling of the end of the data must survive. Stored bytes need not end with a NUL, so the buffer keeps one unit beyond the value. An odd size works as well: 5 bytes give 5 / 2 + 1 = 3 units, the stray fifth byte lands in the last unit, and the terminator overwrites it, leaving two characters. A value of zero bytes gets one unit and reads as an empty string, not as a missing value.

Tests should pin down the answers, since those must not move: a value of exactly `maxBytes` is returned and one that is larger is not, an unterminated string comes back whole, and an empty value gives empty text. A `REG_EXPAND_SZ` value should be refused by `ReadStringValue` and accepted by `ReadExpandableStringValue`, while `REG_BINARY` is refused by both. The rewrite between the two calls is hard to trigger reliably from a test, so I would check that path by careful reading.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// Says whether a reader takes values of this registry type.
+using TypeFilter = bool (*)(DWORD type);
+
+bool IsPlainString(DWORD type) { return type == REG_SZ; }
+bool IsPlainOrExpandableString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 struct StoredText {
     DWORD type;
     std::wstring text;
 };
 
-// A value of at most maxBytes bytes, of any type, up to its first NUL.
-std::optional<StoredText> ReadStoredText(HKEY key, const wchar_t* valueName, DWORD maxBytes) {
-    std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = 0;
-    DWORD size = maxBytes;
-    const LONG result =
-        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // ERROR_MORE_DATA: longer than the client promises; treat it as absent.
-    if (result != ERROR_SUCCESS || size > maxBytes) return std::nullopt;
-    // The stored bytes need not end with a NUL; the extra unit does.
-    buffer[size / sizeof(wchar_t)] = L'\0';
-    return StoredText{type, std::wstring(buffer.data())};
+// A value of at most maxBytes bytes, of a type that the filter accepts, up to
+// its first NUL. Its data is fetched only once its type and size are known.
+std::optional<StoredText> ReadStoredText(HKEY key, const wchar_t* valueName, DWORD maxBytes, TypeFilter accepts) {
+    // The value may be rewritten between the two calls, so look at it afresh
+    // when it has outgrown the buffer.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS || !accepts(type)) return std::nullopt;
+        // Longer than the client promises; treat it as absent.
+        if (size > maxBytes) return std::nullopt;
+
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || !accepts(type)) return std::nullopt;
+        // The stored bytes need not end with a NUL; the extra unit does.
+        buffer[size / sizeof(wchar_t)] = L'\0';
+        return StoredText{type, std::wstring(buffer.data())};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> ExpandEnvironment(const std::wstring& text) {
@@ -51,17 +67,16 @@
 }  // namespace
 
 std::optional<std::wstring> ReadStringValue(HKEY key, const wchar_t* valueName, DWORD maxBytes) {
-    std::optional<StoredText> stored = ReadStoredText(key, valueName, maxBytes);
-    if (!stored || stored->type != REG_SZ) return std::nullopt;
+    std::optional<StoredText> stored = ReadStoredText(key, valueName, maxBytes, IsPlainString);
+    if (!stored) return std::nullopt;
     return std::move(stored->text);
 }
 
 std::optional<std::wstring> ReadExpandableStringValue(HKEY key, const wchar_t* valueName, DWORD maxBytes) {
-    std::optional<StoredText> stored = ReadStoredText(key, valueName, maxBytes);
+    std::optional<StoredText> stored = ReadStoredText(key, valueName, maxBytes, IsPlainOrExpandableString);
     if (!stored) return std::nullopt;
-    if (stored->type == REG_SZ) return std::move(stored->text);
     if (stored->type == REG_EXPAND_SZ) return ExpandEnvironment(stored->text);
-    return std::nullopt;
+    return std::move(stored->text);
 }
 
 std::wstring GuidText(REFGUID guid) {
